The tests for the pop-up list editor stop short of what operators use it for. They show its buttons with no rights set up, start an edit only to check that closing is refused, and run it modally with F3 alone. Extend them so that granted and withheld rights decide which buttons and keys work, saving or cancelling an added or changed place leaves the right rows stored, deletion follows the answer to its question, closing is also refused while adding, and a modal run gives the right result for OK, close and Escape. Existing checks must stay.

The list editor is the form here that exists to change stored data, yet its tests barely touch that. appPopShowsWithTheEditRight shows the form with no names and no rights row and looks at the buttons. appPopClosingDuringAnEditIsRefused presses F6, but only to reach a state in which closing is refused. appPopOkNeedsARow sends F3 to the dialog with and without a row. A list editor that stopped writing its rows, or ignored a withheld right, would probably pass all three.

The first obstacle is small. Name takes a TQXBasePopForm&, and TTestListForm derives from TQXAppPopForm, which is a different class with its own ComposeName and ProgramName. So the helper that gives a form the names its rights are looked up under cannot be called for the list editor. An overload with the same two assignments would work, but the two names would then stand in two places and could drift apart. A template over the form type keeps them in one place, and the existing calls with a picker still compile. The comment above it speaks only of an unnamed picker, so it also has to say that an unnamed list form keeps the edit right.

For the rights I want the four combinations of the add and print values, each with a rights row. With add 否 and print 是, for example, the present lines have no test at all for this form. The new one expects add, edit and delete to be off and print to be on. I leave out the case of names without a rights row, because the header only says what happens without the names, and I do not want to pin a guess.

Enabled flags alone say little about the keys, so the test also presses them. F11 is the print key, and TFunctionKeys acts only when the button is enabled and, unless ActWhenHidden is set for the key, shown. The subclass already replaces FindClick with a counter, and the same device for PrintClick tells whether F11 arrived. F11 must be pressed before F5, since an insert would probably switch the print button off and hide the result I am after.

When the edit right is there, F5 has to bring the query to Insert. When it is not, I press F5, F6 and F7 in turn and expect the state to stay Browse after each. A message recorder is installed, so the test can also check that a switched-off key raises no text, and the stored list must still be exactly 北京. That last check matters most for F7, because a delete returns to Browse and the state alone would not reveal it.

Checking what was written needs more than a count. CountPlaces gives 1 both before and after an edit that renames the only place, so it cannot tell a saved edit from a lost one. I therefore read the WORK_PLACE values themselves with OpenQuery and ColumnValues, which QueryShortcuts.h already declares. I sort the list in C++ instead of with ORDER BY, because the installation can also run on a PostgreSQL server, whose collation may order Chinese text differently. QStringList::sort compares code units, so 上海 comes before 北京 on either engine.

The write test is a table of four rows: F5 or F6 to begin, and F8 or F9 to end, always starting from one stored 北京 and always typing 上海. F5 with F8 should leave 上海 and 北京 stored with 上海 current. F6 with F8 should leave only 上海. Both rows that end with F9 should leave 北京 stored and current. Before the final key the stored list must still be 北京, since the data set keeps a working copy and writes on save.

I go through the keys and the Place edit, not through SaveRecord and SetFieldText on the query. Calling the query directly would be shorter, but it would bypass the form's buttons and the binding of the edit, and those are what this file tests. After the end key I compare both the field of the query and the text in Place, so that a form which saves correctly but shows a stale value is caught as well.

Deletion asks a question first, and TMessageRecorder can answer it from a script. With 北京 and 杭州 stored and 北京 current, yes must leave 杭州 alone, and no must leave both. I count the recorded entries that start with "ask: " and expect one, but I do not compare the wording, because nothing here fixes that text. The count also protects the yes case, where a delete without any question would otherwise look the same.

The closing test has a gap that its own message points to. The text speaks of newly added data as well as changed data, while the test only ever presses F6. I give the table a starting key and run the same four ways of closing after F5 too. For Escape after F5 I expect the same refusal text as after F6, and for F12 no text, because the close button is off in both states. The comment before the F9 step mentions only an edit, so it has to cover the insert as well.

The modal test covers F3 with a row, which gives Accepted, and F3 without one, which gives -1 and 必须选择一个记录. Its driver sends that one key whatever the data row says, so the mouse, F12, Escape and the close box are never tried in a run. I add an action column, keep both F3 rows with the results they have, and add the remaining ways of ending. 确定 on an empty list must behave like F3 there, and the ways of leaving without a choice must give Rejected.

The -1 deserves its own check. It comes from TDialogDriver, which ends a dialog that is still visible with -1 and sets LeftOpen, so it means that the form refused to close. Comparing LeftOpen with result == -1 makes that meaning explicit. After an accepted run the test also reads WORK_PLACE, since the caller is meant to take the chosen row from the hidden form.

With these rows the name appPopOkNeedsARow describes only part of the test, so I rename it to appPopRunEndsWithItsResult. The slot and its data function have to change together, because Qt Test pairs them by name. Anyone who runs this one test by name on the command line has to use the new name; I know of no script that does, but that still has to be checked.

Finally, the unnamed case gets the two accessors EditRight and PrintRight next to its button checks. The header states that the edit right is granted without the names and printing is not, so this follows directly and separates a wrong right from a wrongly switched button. The new tests rest on the same helpers and on one installation per test function, so they leave nothing behind for each other.

@@ -6,7 +6,8 @@
  * TDialogDriver, whose callback receives the frame dialog that RunModal shows; PickerIn finds the
  * picker inside that frame. TMessageRecorder collects the message texts the forms raise, and the
  * tests compare button states, key shortcuts, closing rules, RunModal results and navigation
- * against the rights and rows they set up.
+ * against the rights and rows they set up, and the stored places against what the list editor's
+ * keys should have written.
  */
 #include "DialogDriver.h"
 #include "MessageRecorder.h"
@@ -44,6 +45,16 @@
     return static_cast<int>(QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM QX_WORK_PLACE_TABLE"));
 }
 
+// The places as they are stored, whatever a form shows. Sorted here and not by the statement, so
+// that the order does not depend on the collation of the database.
+QStringList StoredPlaces()
+{
+    const auto query = OpenQuery(MainDatabaseName, "SELECT WORK_PLACE FROM QX_WORK_PLACE_TABLE");
+    QStringList places = ColumnValues(*query, "WORK_PLACE");
+    places.sort();
+    return places;
+}
+
 // Gives a form's query its table, its SQL sorted by WORK_PLACE, and update SQL built from the
 // column names the table has at this moment, so that inserts and edits made through the form can
 // be written back.
@@ -118,8 +129,13 @@
     // the find button.
     int Finds = 0;
 
-    // Replaces the base find action completely with the counter.
+    // Counts PrintClick calls, so that appPopButtonsFollowTheRights can tell whether F11 reached
+    // the print button.
+    int Prints = 0;
+
+    // Replace the base find and print actions completely with the counters.
     void FindClick() override { ++Finds; }
+    void PrintClick() override { ++Prints; }
 
 protected:
     void FormShow() override
@@ -169,8 +185,10 @@
 }
 
 // These are the names the rights are looked up under. An unnamed picker is expected to get neither
-// the edit right nor the print right.
-void Name(TQXBasePopForm& form)
+// the edit right nor the print right; an unnamed list form keeps the edit right. The two form
+// bases have no common class with these names, hence the template.
+template <typename TForm>
+void Name(TForm& form)
 {
     form.ComposeName = "车辆管理";
     form.ProgramName = "车辆工作任务管理";
@@ -364,6 +382,7 @@
         form.show();
         QVERIFY(form.button_add->isEnabled() && form.button_edit->isEnabled() && form.button_delete->isEnabled());
         QVERIFY(!form.Button_Print->isEnabled());
+        QVERIFY(form.EditRight() && !form.PrintRight());
         QVERIFY(!form.button_save->isEnabled() && !form.button_cancel->isEnabled());
         // After show the focus is on the grid, the height is fixed at 360, and the width may fall
         // anywhere in the checked range.
@@ -374,27 +393,82 @@
         QCOMPARE(form.Query->DBNGride, form.DBGrid);
     }
 
+    void appPopButtonsFollowTheRights_data()
+    {
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canPrint");
+        QTest::newRow("all rights") << "是" << "是" << true << true;
+        QTest::newRow("add only") << "是" << "否" << true << false;
+        QTest::newRow("print only") << "否" << "是" << false << true;
+        QTest::newRow("browse only") << "否" << "否" << false << false;
+    }
+
+    void appPopButtonsFollowTheRights()
+    {
+        QFETCH(QString, add);
+        QFETCH(QString, print);
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canPrint);
+        Grant(add, print);
+        AddPlace("北京");
+        TMessageRecorder recorder;
+        TTestListForm form;
+        Name(form);
+        form.show();
+        QCOMPARE(form.EditRight(), canEdit);
+        QCOMPARE(form.PrintRight(), canPrint);
+        QCOMPARE(form.button_add->isEnabled(), canEdit);
+        QCOMPARE(form.button_edit->isEnabled(), canEdit);
+        QCOMPARE(form.button_delete->isEnabled(), canEdit);
+        QCOMPARE(form.Button_Print->isEnabled(), canPrint);
+        // F11 is pressed first, while the form is still browsing.
+        QTest::keyClick(form.DBGrid, Qt::Key_F11);
+        QCOMPARE(form.Prints, canPrint ? 1 : 0);
+        if (canEdit) {
+            QTest::keyClick(form.DBGrid, Qt::Key_F5);
+            QCOMPARE(form.Query->State(), TQXQuery::Insert);
+            return;
+        }
+        // Without the right the add, edit and delete keys do nothing, not even raise a message.
+        for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+            QTest::keyClick(form.DBGrid, key);
+            QCOMPARE(form.Query->State(), TQXQuery::Browse);
+        }
+        QCOMPARE(recorder.Texts(), QStringList{});
+        QCOMPARE(StoredPlaces(), QStringList{"北京"});
+    }
+
     void appPopClosingDuringAnEditIsRefused_data()
     {
+        const QStringList refused{"必须先保存或取消新增的数据或修改后的数据"};
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("close box") << "close" << QStringList{"必须先保存或取消新增的数据或修改后的数据"};
-        QTest::newRow("Escape") << "escape" << QStringList{"必须先保存或取消新增的数据或修改后的数据"};
-        QTest::newRow("确定[F3]") << "F3" << QStringList{"必须先保存或取消新增的数据或修改后的数据"};
-        QTest::newRow("F12 (button off)") << "F12" << QStringList{};
+        QTest::newRow("editing, close box") << int(Qt::Key_F6) << "close" << refused;
+        QTest::newRow("editing, Escape") << int(Qt::Key_F6) << "escape" << refused;
+        QTest::newRow("editing, 确定[F3]") << int(Qt::Key_F6) << "F3" << refused;
+        QTest::newRow("editing, F12 (button off)") << int(Qt::Key_F6) << "F12" << QStringList{};
+        QTest::newRow("adding, close box") << int(Qt::Key_F5) << "close" << refused;
+        QTest::newRow("adding, Escape") << int(Qt::Key_F5) << "escape" << refused;
+        QTest::newRow("adding, 确定[F3]") << int(Qt::Key_F5) << "F3" << refused;
+        QTest::newRow("adding, F12 (button off)") << int(Qt::Key_F5) << "F12" << QStringList{};
     }
 
     void appPopClosingDuringAnEditIsRefused()
     {
+        QFETCH(int, start);
         QFETCH(QString, how);
         QFETCH(QStringList, messages);
         AddPlace("北京");
         TMessageRecorder recorder;
         TTestListForm form;
         form.show();
-        // F6 on the grid starts editing the single row, and while editing the close button is off.
-        QTest::keyClick(form.DBGrid, Qt::Key_F6);
-        QCOMPARE(form.Query->State(), TQXQuery::Edit);
+        // F6 on the grid starts editing the single row and F5 adds another; the close button is
+        // off during both.
+        QTest::keyClick(form.DBGrid, static_cast<Qt::Key>(start));
+        QCOMPARE(form.Query->State(), start == Qt::Key_F5 ? TQXQuery::Insert : TQXQuery::Edit);
         QVERIFY(!form.button_close->isEnabled());
         if (how == "close")
             form.close();
@@ -405,7 +479,7 @@
         QVERIFY(form.isVisible());
         QCOMPARE(recorder.Texts(), messages);
 
-        // F9 cancels the edit, which turns close back on. F12 then hides the form with a Rejected
+        // F9 cancels the insert or edit and turns close back on. F12 then hides the form with a Rejected
         // result.
         QTest::keyClick(form.Place, Qt::Key_F9);
         QVERIFY(form.button_close->isEnabled());
@@ -414,17 +488,84 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
-    void appPopOkNeedsARow_data()
-    {
+    void appPopWritesOnlyWhatIsSaved_data()
+    {
+        // Each row starts from the stored place 北京 and types 上海 between the two keys.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("add, save") << int(Qt::Key_F5) << int(Qt::Key_F8) << QStringList{"上海", "北京"} << "上海";
+        QTest::newRow("add, cancel") << int(Qt::Key_F5) << int(Qt::Key_F9) << QStringList{"北京"} << "北京";
+        QTest::newRow("edit, save") << int(Qt::Key_F6) << int(Qt::Key_F8) << QStringList{"上海"} << "上海";
+        QTest::newRow("edit, cancel") << int(Qt::Key_F6) << int(Qt::Key_F9) << QStringList{"北京"} << "北京";
+    }
+
+    void appPopWritesOnlyWhatIsSaved()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, current);
+        AddPlace("北京");
+        TMessageRecorder recorder;
+        TTestListForm form;
+        form.show();
+        QTest::keyClick(form.DBGrid, static_cast<Qt::Key>(start));
+        QVERIFY(form.button_save->isEnabled() && form.button_cancel->isEnabled());
+        ReplaceText(form.Place, "上海");
+        // Typing changes only the working copy; the table waits for F8.
+        QCOMPARE(StoredPlaces(), QStringList{"北京"});
+        QTest::keyClick(form.Place, static_cast<Qt::Key>(end));
+        QCOMPARE(form.Query->State(), TQXQuery::Browse);
+        QCOMPARE(StoredPlaces(), stored);
+        QCOMPARE(form.Query->FieldText("WORK_PLACE"), current);
+        QCOMPARE(form.Place->text(), current);
+    }
+
+    void appPopDeletesOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("yes") << true << QStringList{"杭州"};
+        QTest::newRow("no") << false << QStringList{"北京", "杭州"};
+    }
+
+    void appPopDeletesOnlyWhenConfirmed()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, stored);
+        AddPlace("北京");
+        AddPlace("杭州");
+        TMessageRecorder recorder;
+        recorder.Answer(yes);
+        TTestListForm form;
+        form.show();
+        QCOMPARE(form.Query->FieldText("WORK_PLACE"), QString("北京"));
+        QTest::keyClick(form.DBGrid, Qt::Key_F7);
+        // Exactly one question, whatever its wording.
+        QCOMPARE(int(recorder.Messages().filter("ask: ").size()), 1);
+        QCOMPARE(StoredPlaces(), stored);
+    }
+
+    void appPopRunEndsWithItsResult_data()
+    {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("rows");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("a row") << true << int(QDialog::Accepted) << QStringList{};
-        QTest::newRow("no row") << false << -1 << QStringList{"必须选择一个记录"};
-    }
-
-    void appPopOkNeedsARow()
-    {
+        QTest::newRow("F3 with a row") << "F3" << true << int(QDialog::Accepted) << QStringList{};
+        QTest::newRow("F3 without a row") << "F3" << false << -1 << QStringList{"必须选择一个记录"};
+        QTest::newRow("确定 with a row") << "ok" << true << int(QDialog::Accepted) << QStringList{};
+        QTest::newRow("确定 without a row") << "ok" << false << -1 << QStringList{"必须选择一个记录"};
+        QTest::newRow("F12") << "F12" << true << int(QDialog::Rejected) << QStringList{};
+        QTest::newRow("Escape") << "escape" << true << int(QDialog::Rejected) << QStringList{};
+        QTest::newRow("close box") << "close" << true << int(QDialog::Rejected) << QStringList{};
+    }
+
+    void appPopRunEndsWithItsResult()
+    {
+        QFETCH(QString, action);
         QFETCH(bool, rows);
         QFETCH(int, result);
         QFETCH(QStringList, messages);
@@ -432,10 +573,21 @@
             AddPlace("北京");
         TMessageRecorder recorder;
         TTestListForm form;
-        // The key is sent to the dialog itself rather than to an edit.
-        TDialogDriver driver([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F3); });
+        // The keys are sent to the dialog itself rather than to an edit.
+        TDialogDriver driver([&form, action](QDialog& dialog) {
+            if (action == "ok")
+                QTest::mouseClick(form.button_Ok, Qt::LeftButton);
+            else if (action == "close")
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, action == "escape" ? Qt::Key_Escape : action == "F3" ? Qt::Key_F3 : Qt::Key_F12);
+        });
         QCOMPARE(form.RunModal(), result);
         QCOMPARE(recorder.Texts(), messages);
+        // -1 is the driver's own result for a form that refused to close.
+        QCOMPARE(driver.LeftOpen, result == -1);
+        if (result == QDialog::Accepted)
+            QCOMPARE(form.Query->FieldText("WORK_PLACE"), QString("北京"));
     }
 
     void appPopKeysPressOnlyShownButtons()
